For viewers that use the legacy cursor cache, going back to a cursor they already hold leaves the packet replayed to late joiners unchanged. A viewer that joins at that moment is replayed a cursor that is no longer on screen. The replayed packet should show the current cursor in this case too, in a form that a viewer with an empty cache can draw.

When a cursor's hash is already in the cache, the version-3 branch passes its packet to both `host_.setLatestCursorPacket` and `host_.broadcast`. The `else` branch, for viewers with the legacy cache, only broadcasts `buildLegacyCachedCursorRef(cached->second)`. `setLatestCursorPacket` holds the packet that a joining viewer is replayed, so after a legacy reference that packet still describes an earlier cursor. Connected viewers switch correctly, and only the replayed packet is out of date.

Suppose an arrow is cached under id 1 and a text beam under id 2, and the beam was the last picture sent in full. The replay packet is then probably the beam's image, since the code that sends a new picture should store it. The pointer now returns to the arrow. Today the connected viewers get a legacy reference to id 1, while the replay packet stays the beam, so a viewer joining now is given the beam. With the change, the broadcast is still the reference to id 1, but the replay packet becomes a cursor image with the arrow's hot spot, size and PNG. Returning to the beam updates it again in the same way.

Storing the legacy reference itself, as the version-3 branch does with its own packet, would be the shortest fix, but a new viewer has an empty cache and cannot resolve id 1. `buildCursorImage` is meant for viewers without a cursor cache, so its packet can be drawn on its own. I also don't want to encode the snapshot again, because the cache definition already holds the PNG with its hot spot and size. `resendCachedCursorDefinition` already turns such a definition into a `stream::CursorPicture` field by field. I move that conversion into a small helper that both places use, so the mapping exists once. `CachedCursorDefinition` is a private type of the channel, so a free function cannot name it, and the helper takes its parameter as `const auto&`.

The picture's `png` is a span into the definition's vector. That is safe in both places, because the packet is built while the entry is still in the map and everything here runs on the cursor queue. I look the definition up with `at`, which relies on every cached hash having a definition under its id. That should hold as long as the cache containers are filled and cleared together, which I still want to confirm. The resend path produces the same packets as before, since the five fields are copied unchanged. The engine also calls `resetCursorCacheAsync(true)` in places, which may correct a late joiner shortly afterwards, but the replay packet should not depend on that.

A test should enable `cursorCache` without `cursorV3`, show cursor A, then B, then A again. It should check that the last broadcast is still the legacy reference to A's id, and that the stored packet reads back through `readCursorImage` with A's hot spot, size and PNG. Showing B once more and checking again would cover both directions. A resend for a cached id should still give the same legacy definition, which covers the shared helper.

@@ -101,6 +101,17 @@
     return hash;
 }
 
+// The picture that a cached definition holds. The PNG bytes stay with the definition, so the
+// result may be used only as long as the cache entry exists. The parameter's type is deduced
+// because its name is private to the channel.
+stream::CursorPicture cachedPicture(const auto& definition) {
+    return {.hotX = definition.hotX,
+            .hotY = definition.hotY,
+            .width = definition.ptW,
+            .height = definition.ptH,
+            .png = definition.png};
+}
+
 std::optional<std::vector<uint8_t>> encodePng(const QImage& bitmap) {
     QByteArray encoded;
     QBuffer buffer(&encoded);
@@ -200,12 +211,7 @@
         // Only the version-3 packet carries the number, but one is used up for a legacy viewer
         // too. Resending leaves the entry's place in the eviction order as it was.
         const uint32_t seq = takeCursorSeq();
-        const CachedCursorDefinition& definition = found->second;
-        const stream::CursorPicture picture{.hotX = definition.hotX,
-                                            .hotY = definition.hotY,
-                                            .width = definition.ptW,
-                                            .height = definition.ptH,
-                                            .png = definition.png};
+        const stream::CursorPicture picture = cachedPicture(found->second);
         if (host_.clientSupport().cursorV3)
             reply(stream::buildCursorDefinition(seq, cacheId, picture));
         else
@@ -342,6 +348,11 @@
                 host_.setLatestCursorPacket(packet);
                 host_.broadcast(packet);
             } else {
+                // The viewers connected now hold this picture, but one that joins later has an
+                // empty cache and could not resolve the reference. It is replayed the bare
+                // picture, so that it does not start with an earlier cursor.
+                const CachedCursorDefinition& definition = cursorCacheDefById_.at(cached->second);
+                host_.setLatestCursorPacket(stream::buildCursorImage(cachedPicture(definition)));
                 host_.broadcast(stream::buildLegacyCachedCursorRef(cached->second));
             }
             return;
